The row tests build Jet 3 rows from text values alone, so a Jet 3 row with a fixed area, or with enough columns to need a second mask byte, is not covered. The Jet 4 example does not check the row's column count, variable count, fixed area size or mask size either. Please cover a Jet 3 row that mixes fixed and text columns and spans two mask bytes, and check those four properties on the Jet 4 example. The corruption test should also include such a mixed row and confirm that the mask covers the row's columns.

The helper narrowRow writes the number of text values as the first byte of the row and records the first value's offset straight after it. The first value therefore starts at offset 1, and there is nothing between the column count and the text. The helper takes only lengths, so a test cannot ask it for a Jet 3 row with a fixed area. Row::fixedArea() skips format_->rowNumber bytes, which is 1 for Jet 3 and 2 for Jet 4, so the Jet 4 example does not exercise the Jet 3 case.

The second limit is that count serves two purposes. It is the number of variable values, and it also determines maskBytes through (count + 7) / 8. That is right only while each column is a variable one. As soon as fixed columns exist, the column count and the variable count differ, and the mask has to follow the column count. A test row with distinct numbers also shows whether the parser keeps the two apart.

I give narrowRow a second parameter, fixed, which defaults to an empty Stored. Each byte of it counts as a column of its own, so columns is simply fixed.size() + count and the caller does not have to pass a separate column number. With the default, columns equals count and no bytes are inserted, so existing calls build the same rows as before. I considered writing out a Jet 3 row by hand, as kRights probably is, but the row I want is over 256 bytes long and needs a jump byte. The helper already works that out from row.size(), and the fixed bytes go in before the offsets are taken, so the offsets and the length include them.

The example row has lengths 100, 100, 0, 100 and 5 behind the fixed bytes 1, 2, 3 and 4. Today the helper can only be given the five lengths, so it writes a column count of 5, starts the text at offset 1 and computes one mask byte. With the fixed bytes it writes a column count of 9, starts the text at offset 5 and computes (9 + 7) / 8, which is two mask bytes. The row data then ends at offset 310. The others sum comes to 319, so one jump byte is needed and the whole row is 320 bytes long. Nine columns still fit, because kNarrow allows 10.

For the mask I overwrite the last byte with 0xFE. Column 8 is bit 0 of that byte and must read as not set, while column 7 still comes from the first mask byte and must read as set. Column 9 is the interesting one: its bit is 1 in 0xFE, but the row has only nine columns, numbered 0 to 8. isSet compares the number with the column count first, so the result must be false. A parser that looked only at the bit would fail there.

For the fixed area I expect a size of 4 and the little-endian value 0x04030201 at offset 0. Four bytes at offset 1 must be refused, since they would end one byte past the area. The zero-length value among the five texts also checks that two equal offsets next to each other give an empty value.

In the Jet 4 example the expected numbers follow from kRights itself: 4 columns, 1 variable value, 8 fixed bytes and 1 mask byte. The existing check on fixedValue(6, 4) shows only that the area is shorter than 10 bytes, so it would accept an area of 9. Checking the size directly removes that slack.

The corruption test gains the mixed row as a third sound input, so truncations and changed bytes also reach a row with a fixed area and two mask bytes. Whenever a row is accepted, I also require mask().size() * 8 to be at least columnCount(). Row documents that its mask lies inside the row once it is parsed, so this should hold for any damaged input that gets through. I use a lower bound because the size in bits is rounded up to whole bytes.

@@ -17,17 +17,20 @@
     return value ? std::string(value->data(), value->data() + value->size()) : "out of bounds";
 }
 
-/// A Jet 3 row of text values of those lengths, with the jump bytes its length asks for.
-Stored narrowRow(const std::vector<std::size_t>& lengths) {
+/// A Jet 3 row of text values of those lengths, with the jump bytes its length asks for. Each byte
+/// of `fixed` is a column of its own, in front of the text values.
+Stored narrowRow(const std::vector<std::size_t>& lengths, const Stored& fixed = {}) {
     const std::size_t count = lengths.size();
-    Stored row{static_cast<std::uint8_t>(count)};
+    const std::size_t columns = fixed.size() + count;
+    Stored row{static_cast<std::uint8_t>(columns)};
+    row.insert(row.end(), fixed.begin(), fixed.end());
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < count; ++i) {
         offsets.push_back(row.size());
         row.insert(row.end(), lengths[i], static_cast<std::uint8_t>('a' + i));
     }
     offsets.push_back(row.size());
-    const std::size_t maskBytes = (count + 7) / 8;
+    const std::size_t maskBytes = (columns + 7) / 8;
     const auto jumpsOf = [&](std::size_t length) { return (length - 1) / 256; };
     std::size_t jumps = 0;
     const std::size_t others = row.size() + count + 1 + 1 + maskBytes;
@@ -78,15 +81,46 @@
     EXPECT_FALSE(parsed.row->isSet(4)) << "of a column younger than the row";
     EXPECT_FALSE(parsed.row->fixedValue(6, 4)) << "reaches into the variable values";
     EXPECT_FALSE(parsed.row->fixedValue(0xFFFFFFFFFFFFFFF0u, 0x20)) << "the sum wraps";
+    EXPECT_EQ(parsed.row->columnCount(), 4u);
+    EXPECT_EQ(parsed.row->variableCount(), 1u);
+    EXPECT_EQ(parsed.row->fixedArea().size(), 8u);
+    EXPECT_EQ(parsed.row->mask().size(), 1u);
+}
+
+/// Five text values behind four columns of one byte: nine columns, so the mask takes two bytes.
+TEST(Row, narrowRowMixesFixedAndVariable) {
+    const std::vector<std::size_t> lengths{100, 100, 0, 100, 5};
+    Stored bytes = narrowRow(lengths, {1, 2, 3, 4});
+    bytes.back() = 0xFE;
+    const auto parsed = jet::Row::parse(bytes, kNarrow);
+    ASSERT_TRUE(parsed.row) << parsed.fault;
+    EXPECT_EQ(parsed.row->columnCount(), 9u);
+    EXPECT_EQ(parsed.row->variableCount(), 5u);
+    EXPECT_EQ(parsed.row->mask().size(), 2u);
+    ASSERT_EQ(parsed.row->fixedArea().size(), 4u);
+    EXPECT_EQ(parsed.row->fixedValue(0, 4)->u32(0), 0x04030201u);
+    EXPECT_FALSE(parsed.row->fixedValue(1, 4)) << "reaches into the variable values";
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(textOf(parsed.row->variableValue(i)),
+                  std::string(lengths[i], static_cast<char>('a' + i)))
+            << "value " << i;
+    EXPECT_TRUE(parsed.row->isSet(7));
+    EXPECT_FALSE(parsed.row->isSet(8)) << "clear in the second byte of the mask";
+    EXPECT_FALSE(parsed.row->isSet(9)) << "its bit is 1, but the row has no such column";
 }
 
 /// Every row of every length with any one byte changed is refused or gives values inside itself.
 TEST(Row, staysWithinItsBytes) {
     const Stored narrow = narrowRow({100, 100, 100});
-    for (const auto& [sound, shape] : {std::pair(kRights, kWide), std::pair(narrow, kNarrow)}) {
+    const Stored mixed = narrowRow({100, 100, 0, 100, 5}, {1, 2, 3, 4});
+    for (const auto& [sound, shape] :
+         {std::pair(kRights, kWide), std::pair(narrow, kNarrow), std::pair(mixed, kNarrow)}) {
         const auto expectInside = [&](const Stored& bytes) {
             const auto parsed = jet::Row::parse(bytes, shape);
             ASSERT_NE(parsed.row.has_value(), parsed.fault != nullptr);
+            if (parsed.row) {
+                EXPECT_GE(parsed.row->mask().size() * 8, parsed.row->columnCount());
+            }
             for (std::size_t i = 0; parsed.row && i < 300; ++i)
                 if (const auto value = parsed.row->variableValue(i); value && !value->empty()) {
                     EXPECT_GE(value->data(), bytes.data());
